The tray tests address menu items by hard-coded id and by position in the label list. If reading the menu fails, an indexed label lookup runs past the end of an empty list instead of failing cleanly. Clicks sent over the bus cover the exit and record items, while the panel and settings items go unclicked. I want tests to find an item by the label a user reads, and to cover starting, stopping, showing or hiding the panel and opening settings from the menu. Item ids and the panel toggle's debounce should be pinned down too.

The fixture has two ways to touch the tray's menu. Labels reads the layout over the bus and returns only the texts, in order, and Click sends an event with a numeric id. Nothing connects the two: the layout carries an id for every child, but the g_variant_get call that unpacks a child passes nullptr for it. A test that wants to click something therefore has to know the number from the comment above Click, which lists 1000 record, 1001 panel, 1002 settings and 1003 exit.

That is not how a desktop behaves. A tray host draws what GetLayout returns and sends back the id that came with the chosen entry. The existing clicks, Click(1003) in the exit test and Click(1000) in the concurrency test, skip that step. If the layout ever carried other ids than the Event method expects, a real menu would be dead and these clicks would still work.

The label checks have a weakness of their own. Labels returns an empty list when the call fails, and the checks then index it as Labels()[0] and Labels()[1]. Take a failed call just before the check for "Скрыть панель": the vector has size 0, index 1 is out of range, and the behaviour is undefined. The likely result is a crash of the whole test binary rather than one failed expectation.

The larger gap is in coverage. The record test says itself that it calls toggleRecording directly rather than through the bus. Of the four items in the comment, the clicks I am replacing reach only record and exit. An item wired to the wrong callback, for example settings bound to the panel's toggle, would pass as long as the labels were right.

So I let the reader keep both values. Menu returns entries of id and label, and Labels becomes a thin view over it, so the ElementsAre checks keep their form. ItemId finds an entry by its text, and LabelOf gives the current text of a known id. With the same failed call, LabelOf(panel) returns an empty string, and EXPECT_EQ reports that "" differs from "Скрыть панель".

I considered only adding names for the four numbers. That would read better, but it would still bypass the ids in the layout and still leave the positional lookups. Searching by label on every use does not work either, because the record and panel items change their text. The test has to take the id once, while it knows the text, and follow the id from there. In the concurrency test this matters most: the label flips while twenty clicks are under way, so the id is looked up once before the threads start.

When ItemId finds nothing it records a failure that prints the labels it did see, and returns -1. ClickItem then sends nothing. A wrong text thus gives a message that names the cause, where a click with a wrong number could only show up as a later wait that never succeeds.

A click over the bus is asynchronous. The tray's header says that callbacks run on tasks of their own, so the reply to Event says nothing about whether the command has finished. Each new click test therefore waits for the effect, and four of them combine the application's state and the label in one condition. I do not want to rely on which of the two changes first, because App's visibility flag probably follows the panel's own callback.

There is also a lifetime question. The exit test already notes that the menu's handler holds the app while it finishes, and that the app must end with the test and not on the tray's thread. The same applies to any click. ClickItem therefore remembers the reference count just before it sends the event, and ClickEnded waits until the count is back at that level. The exit test compares with a fixed 2 after a complete shutdown. I prefer a measured baseline here, because these tests leave the app running. ClickEnded only means something after the effect has been seen, since before that the handler may not have started.

I give each click test exactly one click. Two clicks in a row would meet both the 300 ms debounce and the rule that only one toggle runs at a time, so the second could be dropped depending on scheduling. Instead, opposite directions get separate tests with different starting states. For stopping, the recording is started on the fake before the tray is set up, so the item reads "Остановить запись" from the beginning. One click must then give one stop and the text "Включить запись".

The panel's debounce is better tested with direct calls, as the record command's is. App's header declares kPanelToggleDebounce as 300 ms and says that closer toggles are ignored. From a hidden panel, the first toggle shows it at 0 ms, one at 100 ms must leave it visible, and one at 300 ms must hide it. The last step also shows that the ignored call did not restart the limit, because only 200 ms have passed since then. A record command at 0 ms must still be accepted, since App keeps separate times for the two.

For settings, the test hides the main window first, so the check does not depend on which windows an ordinary start shows. The click must then make the main window's fake report that it is shown. I also check that no recording started, which would reveal a mixed-up binding. I make no claim about the panel there, because whether opening the settings affects it is not something this test should decide.

The record item gets a test for each value of the panel setting. With the setting on, one click changes two labels: record to "Остановить запись" and panel to "Скрыть панель". With it off, waiting for the panel label not to change proves nothing by itself. That test waits for the log line "[TRAY] Not showing panel - setting is disabled", lets the handler finish, and then checks that the panel is still hidden.

Finally, the numbers should not disappear just because the tests stop typing them. One test reads the ids from the layout and expects kFirstMenuID and the three that follow, so 1000 to 1003. It then runs the record command with the panel hidden, which changes two of the four texts, and expects the same ids in the same order. That is the property the other tests rest on when they hold an id across a label change, and a desktop that keeps a menu open relies on it as well.

@@ -254,10 +254,17 @@
     return service_;
   }
 
+  // One entry of the menu as the desktop reads it: the id to send back with a click, and the text
+  // the user sees.
+  struct MenuEntry {
+    int id = 0;
+    std::string label;
+  };
+
   // Reads the menu as a desktop would, from the bus and not from App's own fields. A failed call
   // gives an empty list.
-  std::vector<std::string> Labels() {
-    std::vector<std::string> out;
+  std::vector<MenuEntry> Menu() {
+    std::vector<MenuEntry> out;
     // Asks for the layout from the root item 0, to full depth with -1; the empty list of names
     // requests all properties.
     auto reply = watcher_->Call(Service(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
@@ -272,13 +279,14 @@
       // released.
       GVariant* boxed = g_variant_get_child_value(children, i);
       GVariant* child = g_variant_get_variant(boxed);
+      gint32 id = 0;
       GVariant* props = nullptr;
-      g_variant_get(child, "(i@a{sv}av)", nullptr, &props, nullptr);
+      g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
       const gchar* label = "";
       // The label is borrowed from props and is therefore copied into out before props is
       // released. An item without a label gives an empty text.
       g_variant_lookup(props, "label", "&s", &label);
-      out.push_back(label);
+      out.push_back({id, label});
       g_variant_unref(props);
       g_variant_unref(child);
       g_variant_unref(boxed);
@@ -288,8 +296,49 @@
     return out;
   }
 
-  // Sends a menu click over the bus, so it takes the same path as a user's. Ids follow the order
-  // in which the items were added: 1000 record, 1001 panel, 1002 settings, 1003 exit.
+  // The texts alone, in menu order.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (const auto& entry : Menu()) out.push_back(entry.label);
+    return out;
+  }
+
+  // The id of the item that reads `label` now. The record and panel items change their text, so a
+  // test takes the id once and follows the item by it. A missing item fails the test and gives -1.
+  int ItemId(const std::string& label) {
+    const auto menu = Menu();
+    for (const auto& entry : menu) {
+      if (entry.label == label) return entry.id;
+    }
+    ADD_FAILURE() << "no menu item \"" << label << "\" among " << menu.size() << " items: "
+                  << ::testing::PrintToString(Labels());
+    return -1;
+  }
+
+  // The present text of an item; empty when the menu cannot be read or has no such item.
+  std::string LabelOf(int id) {
+    for (const auto& entry : Menu()) {
+      if (entry.id == id) return entry.label;
+    }
+    return "";
+  }
+
+  // Clicks the item that reads `label`, with the id the menu itself gave for it.
+  void ClickItem(const std::string& label) {
+    const int id = ItemId(label);
+    if (id < 0) return;  // already reported
+    held_before_click_ = app_.use_count();
+    Click(id);
+  }
+
+  // Waits until the handler of the last ClickItem has let go of the app, so that the app ends with
+  // the test and not on the tray's thread. Only of use once the click's effect has been seen:
+  // before that the handler may not have started.
+  bool ClickEnded() {
+    return Eventually([this] { return app_.use_count() <= held_before_click_; });
+  }
+
+  // Sends a menu click over the bus, so it takes the same path as a user's.
   void Click(int id) {
     auto reply = watcher_->Call(Service(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                                 g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
@@ -308,6 +357,7 @@
   std::shared_ptr<FakeWindow> panel_ = std::make_shared<FakeWindow>("Quorvane Panel");
   std::shared_ptr<FakeNotifier> notifier_ = std::make_shared<FakeNotifier>();
   std::shared_ptr<App> app_;
+  long held_before_click_ = 0;  // app_'s use count when ClickItem sent its click
 };
 
 TEST_F(AppTrayTest, LabelsFollowTheStateAtSetUpAndTheRefresherKeepsThemSo) {
@@ -321,18 +371,20 @@
   app->SetupSystemTray();
   ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
   EXPECT_THAT(Labels(), ElementsAre("Включить запись", "Показать панель", "Открыть настройки", "Выход"));
+  const int record = ItemId("Включить запись");
+  const int panel = ItemId("Показать панель");
 
   // A recording started elsewhere shows within a tick; the panel at once.
   ASSERT_TRUE(recording_->StartRecording(false));
   ASSERT_TRUE(app->ShowPanelWindow());
   // The clock has not moved since set-up, so this label came from the panel's own report and not
   // from the refresher.
-  EXPECT_EQ(Labels()[1], "Скрыть панель");
+  EXPECT_EQ(LabelOf(panel), "Скрыть панель");
   // The refresher must be waiting before the clock moves, or the tick would be lost. One second is
   // exactly its period.
   ASSERT_TRUE(clock_->BlockUntilWaiters(1));
   clock_->Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(Eventually([&] { return Labels()[0] == "Остановить запись"; }));
+  ASSERT_TRUE(Eventually([&] { return LabelOf(record) == "Остановить запись"; }));
 
   app->shutdown();
   // Checked without waiting: the refresher must have ended by the time the shutdown returns.
@@ -357,12 +409,13 @@
   app->SetupSystemTray();
   ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
 
+  const int record = ItemId("Включить запись");
   // Called directly rather than through the bus, so the results can be checked as soon as it
   // returns.
   app->toggleRecording();
   EXPECT_EQ(recording_->Starts(), 1);
   // Without a tick, this can only be the label set by the command itself.
-  EXPECT_EQ(Labels()[0], "Остановить запись");
+  EXPECT_EQ(LabelOf(record), "Остановить запись");
   EXPECT_TRUE(log.Contains("[TRAY] Showing panel because recording started from tray (setting enabled)"));
   EXPECT_TRUE(app->IsPanelWindowVisible());
 
@@ -377,7 +430,7 @@
   // passed and this click would be dropped too.
   app->toggleRecording();
   EXPECT_EQ(recording_->Stops(), 1);
-  EXPECT_EQ(Labels()[0], "Включить запись");
+  EXPECT_EQ(LabelOf(record), "Включить запись");
 }
 
 // The recording must start in spite of the setting, which affects only the panel.
@@ -390,6 +443,155 @@
   EXPECT_TRUE(recording_->IsRecording());
   EXPECT_TRUE(log.Contains("[TRAY] Not showing panel - setting is disabled"));
   EXPECT_FALSE(app->IsPanelWindowVisible());
+}
+
+// A desktop sends back the id it read with the menu, so an id must stay with its item while the
+// item's text changes.
+TEST_F(AppTrayTest, ItemsKeepTheirIdsWhenTheirLabelsChange) {
+  auto app = Build(/*show_panel_on_start=*/true);
+  ASSERT_TRUE(app->HidePanelWindow());
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  auto ids = [&] {
+    std::vector<int> out;
+    for (const auto& entry : Menu()) out.push_back(entry.id);
+    return out;
+  };
+  // Record, panel, settings, exit: numbered in the order in which they were added.
+  const int first = static_cast<int>(common::system::systray::kFirstMenuID);
+  EXPECT_THAT(ids(), ElementsAre(first, first + 1, first + 2, first + 3));
+
+  // One command changes two texts: the recording starts, and the setting brings up the panel.
+  app->toggleRecording();
+  EXPECT_THAT(Labels(), ElementsAre("Остановить запись", "Скрыть панель", "Открыть настройки", "Выход"));
+  EXPECT_THAT(ids(), ElementsAre(first, first + 1, first + 2, first + 3));
+}
+
+// The tests below click once each. A second click could meet the debounce or a command that is
+// still finishing, so the opposite direction has a test of its own.
+TEST_F(AppTrayTest, RecordItemStartsARecordingAndBringsUpThePanel) {
+  auto app = Build(/*show_panel_on_start=*/true);
+  ASSERT_TRUE(app->HidePanelWindow());
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  const int record = ItemId("Включить запись");
+  const int panel = ItemId("Показать панель");
+
+  ClickItem("Включить запись");
+  // The clock stands still, so both texts come from the command and not from the refresher.
+  EXPECT_TRUE(Eventually([&] {
+    return recording_->IsRecording() && LabelOf(record) == "Остановить запись" &&
+           app->IsPanelWindowVisible() && LabelOf(panel) == "Скрыть панель";
+  }));
+  EXPECT_TRUE(ClickEnded());
+  EXPECT_EQ(recording_->Starts(), 1);
+  EXPECT_EQ(recording_->Stops(), 0);
+  EXPECT_TRUE(panel_->IsShown());
+}
+
+TEST_F(AppTrayTest, RecordItemLeavesThePanelHiddenWhenTheSettingIsOff) {
+  testing::LogCapture log;
+  auto app = Build(/*show_panel_on_start=*/false);
+  ASSERT_TRUE(app->HidePanelWindow());
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  const int record = ItemId("Включить запись");
+  const int panel = ItemId("Показать панель");
+
+  ClickItem("Включить запись");
+  // The line marks the decision about the panel; before it a hidden panel would prove nothing.
+  EXPECT_TRUE(log.WaitFor("[TRAY] Not showing panel - setting is disabled"));
+  EXPECT_TRUE(Eventually([&] { return LabelOf(record) == "Остановить запись"; }));
+  EXPECT_TRUE(ClickEnded());
+  EXPECT_EQ(recording_->Starts(), 1);
+  EXPECT_FALSE(app->IsPanelWindowVisible());
+  EXPECT_EQ(LabelOf(panel), "Показать панель");
+}
+
+TEST_F(AppTrayTest, RecordItemStopsARecordingStartedElsewhere) {
+  auto app = Build();
+  ASSERT_TRUE(recording_->StartRecording(false));
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  const int record = ItemId("Остановить запись");
+
+  ClickItem("Остановить запись");
+  EXPECT_TRUE(Eventually([&] { return !recording_->IsRecording() && LabelOf(record) == "Включить запись"; }));
+  EXPECT_TRUE(ClickEnded());
+  // The one start is the test's own: the click stopped the recording and began no other.
+  EXPECT_EQ(recording_->Stops(), 1);
+  EXPECT_EQ(recording_->Starts(), 1);
+}
+
+TEST_F(AppTrayTest, PanelItemShowsAHiddenPanel) {
+  auto app = Build();
+  ASSERT_TRUE(app->HidePanelWindow());
+  ASSERT_FALSE(panel_->IsShown());
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  const int panel = ItemId("Показать панель");
+
+  ClickItem("Показать панель");
+  EXPECT_TRUE(Eventually([&] { return app->IsPanelWindowVisible() && LabelOf(panel) == "Скрыть панель"; }));
+  EXPECT_TRUE(ClickEnded());
+  EXPECT_TRUE(panel_->IsShown());
+  EXPECT_EQ(recording_->Starts(), 0);
+}
+
+TEST_F(AppTrayTest, PanelItemHidesAShownPanel) {
+  auto app = Build();
+  ASSERT_TRUE(app->ShowPanelWindow());
+  ASSERT_TRUE(panel_->IsShown());
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  const int panel = ItemId("Скрыть панель");
+
+  ClickItem("Скрыть панель");
+  EXPECT_TRUE(Eventually([&] { return !app->IsPanelWindowVisible() && LabelOf(panel) == "Показать панель"; }));
+  EXPECT_TRUE(ClickEnded());
+  EXPECT_FALSE(panel_->IsShown());
+  EXPECT_EQ(recording_->Starts(), 0);
+}
+
+// Called directly, like the record command's debounce, so each result can be checked at once.
+TEST_F(AppTrayTest, PanelToggleHasADebounceOfItsOwn) {
+  auto app = Build(/*show_panel_on_start=*/false);
+  ASSERT_TRUE(app->HidePanelWindow());
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  const int panel = ItemId("Показать панель");
+
+  app->togglePanelWindow();
+  EXPECT_TRUE(app->IsPanelWindowVisible());
+  EXPECT_EQ(LabelOf(panel), "Скрыть панель");
+  // The panel's limit does not hold up the record command.
+  app->toggleRecording();
+  EXPECT_EQ(recording_->Starts(), 1);
+
+  // 100 ms after the first toggle: ignored.
+  clock_->Advance(std::chrono::milliseconds(100));
+  app->togglePanelWindow();
+  EXPECT_TRUE(app->IsPanelWindowVisible());
+  EXPECT_EQ(LabelOf(panel), "Скрыть панель");
+  // 300 ms after the first: accepted, so the ignored one did not restart the limit.
+  clock_->Advance(std::chrono::milliseconds(200));
+  app->togglePanelWindow();
+  EXPECT_FALSE(app->IsPanelWindowVisible());
+  EXPECT_EQ(LabelOf(panel), "Показать панель");
+}
+
+TEST_F(AppTrayTest, SettingsItemOpensTheMainWindow) {
+  auto app = Build();
+  // Hidden here, so the check does not rest on which windows an ordinary start shows.
+  ASSERT_TRUE(app->HideMainWindow());
+  ASSERT_FALSE(main_->IsShown());
+  app->SetupSystemTray();
+  ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+
+  ClickItem("Открыть настройки");
+  EXPECT_TRUE(Eventually([&] { return main_->IsShown(); }));
+  EXPECT_TRUE(ClickEnded());
+  EXPECT_EQ(recording_->Starts(), 0);
 }
 
 TEST_F(AppTrayTest, ExitStopsTheRecordingShutsDownAndRemovesTheIcon) {
@@ -402,7 +604,7 @@
   std::string service = Service();
   // The exit item, clicked over the bus, so the whole sequence runs in the tray's callback while
   // the test waits for the log.
-  Click(1003);
+  ClickItem("Выход");
   ASSERT_TRUE(log.WaitFor("[App] Shutdown: Cleanup completed"));
   ASSERT_TRUE(Eventually([&] {
     auto reply = watcher_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -541,11 +743,13 @@
   auto app = Build(/*show_panel_on_start=*/false);
   app->SetupSystemTray();
   ASSERT_TRUE(Eventually([&] { return !Service().empty(); }));
+  // Looked up once, before the threads start: the item's text flips while the clicks go on.
+  const int record = ItemId("Включить запись");
   std::atomic<bool> done{false};
   std::thread clicks([&] {
     // Twenty clicks on the record item, sent over the bus. How many are accepted depends on how
     // far the clock has moved between them.
-    for (int i = 0; i < 20; ++i) Click(1000);
+    for (int i = 0; i < 20; ++i) Click(record);
     done = true;
   });
   std::thread panel([&] {
